The resolve tests mostly give every macro the same value and then try a few macros and advanced values by hand. If resolve reads the wrong macro for one of the six gating values, or stores a set advanced value in the wrong member, most of these checks still pass. Extend the tests so that each gating value is tied to its own macro, and each advanced value to its own effective member. The NaN rule and the neutrality rules should be checked for every macro, and each set advanced value should make a block non-neutral. A failure should name the parameter involved.

The worked examples and the rounding test build their input with all_macros, which writes one number into every macro. That is good for pinning a formula, because the expected value depends on a single number. It says nothing about which macro a result comes from, since all of them hold the same value.

Take the gating values as an example. Suppose resolve filled echo from the strobe macro and strobe from the echo macro. With all_macros(0.5f) both would be 0.5, as they should be, so even a complete table of expected values would pass. With only echo set to 0.3, the correct result has echo at 0.3 and strobe at 0, while the swapped version has them the other way round. Only an input that gives the two macros different values can tell the two apart.

The tables also leave most gates out. The one for 0.5 ends with tear and has no row for pixelSort, compression, echo, strobe or seek. The GlitchResolved declaration says that these six are their macros clamped to 0..1, so 0.5 and 1 are the values to expect at the two settings. I add the missing gates to both tables. I also complete the second table with members whose formulas the rounding test already spells out, such as sliceHeight, which is 0.05 plus 0.006, so 0.056, when the macro is 1.

The rounding test is a natural place for the clamp as well. It already computes pc, the macro limited to 0..1, for the sort threshold. Its macros include 1.7 and -0.45, so comparing the six gates with pc covers both ends of the clamp and the values between them. This comparison can be exact, because clamping a float does not round it.

Set advanced values have a similar weakness. The existing block checks seekBands at 2.5, sortThreshold at -3, strobeHz at 1000 and posterizeLevels at 0.25, which is four of the 25 optional members of GlitchAdvanced. A mistake in copying any of the others, say blockShift stored into blockSize, would pass that block. I want every advanced value set on its own, with its member taking the value and all the other members staying as they were.

I could write these cases out by hand, one lambda per parameter, in the style of the edge-case test. That would be long, and a parameter added later could be forgotten without any failure. GlitchMacros and GlitchAdvanced already have a fields walk that gives each member's name with a reference, so I drive the cases from those walks. Two small helpers, with_macro and with_advanced, take a parameter block by value and change the one member whose name matches.

GlitchResolved has no such walk, so the test needs its own list of members. I build kEffective from a macro that produces both the string and the member pointer from one identifier, so the two cannot drift apart. A static_assert compares the number of rows times sizeof(float) with sizeof(GlitchResolved). The struct holds only floats, 29 of them, so a new float member missing from the list stops the build instead of going unchecked.

The names are what joins the two sides. The member tearShift carries the name of its advanced value, and tear carries the name of its macro. member_named returns the matching member pointer, or nullptr when there is none. Null is a legitimate answer for lumaMaskLow and lumaMaskHigh, which have no effective member, and for the macros without a gate, such as channelSplit. The tests therefore count their matches, 23 advanced values and 6 gates, so that a misspelt name cannot quietly turn a case into a skip. The advanced test also accepts a missing member only for the two mask names.

For the set value I choose -7.25. It is negative, so a clamp at zero would change it, and it has a fraction, so rounding would change it too. It is exact in binary, and none of the worked values at 0.5 equals it. With blockShift set to -7.25 over macros of 0.5, the expected result is blockShift at exactly -7.25 and blockSize still at its derived value of about 0.08. If the value landed in blockSize instead, the comparison would fail for both members, and each message would name the parameter that was set.

The NaN rule has one check at present: a NaN echo gives an echo of 0. The comment above it states the rule for any macro, so I extend it to all ten. I start from macros of 0.5, put NaN into one of them, and compare the whole result with the one for 0 in the same place, because 0 is the default of every macro. Starting from 0.5 also shows that cleaning one macro leaves the others alone. None of the expected results holds a NaN, because the power in the posterize formula is fine at both 0 and 0.5, so plain equality is enough. I leave infinities alone, since I would have to check how the cleaning step treats them.

Neutrality gets the same treatment. The test tries the threshold on seek alone, a negative value on channelSplit alone, and a NaN on tear alone. A check that skipped one macro, or one advanced value, would still satisfy those rows. The new walk tries 1e-6, 1.1e-6, -0.5 and NaN in each macro, and expects neutral, not neutral, neutral and not neutral. It also sets each advanced value to 0 and expects a block that is not neutral, because being set is what counts.

One combination deserves a row of its own: a negative channelSplit next to a positive seek. The header says that a neutral block would leave the picture unchanged at any amount, and a seek of 0.5 is far above the threshold. The two values -0.5 and 0.5 also add up to 0, so this row would catch an implementation that added the macros together. The comment below the table gains a sentence about it.

I do not assert which macro feeds each derived member, such as blockSize or sortLength. The names suggest the answer, but that wiring still has to be checked against resolve before a test fixes it. The gates and the set values are different, because the declaration of GlitchResolved states where both come from.

All existing checks stay as they are, and nothing outside the tests has to change. The new cases state what the headers and the existing comments already promise, so they should hold for the code as it stands. The file comment needs updating, because it describes all_macros and r as the shared helpers and there are now more of them. I also include the standard headers for std::optional, std::size and std::string_view directly, since the test now uses those names itself.

@@ -2,13 +2,18 @@
  * Checks how resolve turns the macros and advanced values of a glitch block into effective ones,
  * and when is_neutral reports that a block has nothing to do. Worked decimals pin the formulas at
  * two macro settings, then exact comparisons pin their rounding step by step. The remaining tests
- * cover limits, NaN, set advanced values and neutrality. all_macros and r are shared helpers: the
- * first builds the input, the second rebuilds the expected floats.
+ * cover limits, NaN, set advanced values and neutrality, moving the parameters one at a time where
+ * equal macros would hide a mix-up between two of them. all_macros, with_macro and with_advanced
+ * build the input, r rebuilds the expected floats, and kEffective lists the members of a result so
+ * that whole results can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "glitch_run.h"
 
@@ -23,12 +28,70 @@
   return p;
 }
 
+// The same parameters with the one macro of this name set to v.
+GlitchParams with_macro(GlitchParams p, std::string_view name, float v) {
+  GlitchMacros::fields(p.macro, [&](std::string_view n, float& f) {
+    if (n == name) f = v;
+  });
+  return p;
+}
+
+// The same parameters with the one advanced value of this name set to v.
+GlitchParams with_advanced(GlitchParams p, std::string_view name, float v) {
+  GlitchAdvanced::fields(p.advanced, [&](std::string_view n, std::optional<float>& f) {
+    if (n == name) f = v;
+  });
+  return p;
+}
+
 // A product or sum rounded to single precision before it is used again.
 float r(float v) {
   // The volatile store and reload force a real float, so the compiler can neither fuse a product
   // with the following sum nor carry extra precision into it.
   volatile float k = v;
   return k;
+}
+
+// Every member of GlitchResolved with its name, which is also the name of the advanced value or
+// of the gating macro it belongs to.
+using Member = float GlitchResolved::*;
+struct EffectiveField {
+  std::string_view name;
+  Member member;
+};
+#define KN_EFFECTIVE(name) {#name, &GlitchResolved::name}
+constexpr EffectiveField kEffective[] = {
+    KN_EFFECTIVE(splitAmount), KN_EFFECTIVE(splitVertical), KN_EFFECTIVE(sliceCount),
+    KN_EFFECTIVE(sliceHeight), KN_EFFECTIVE(sliceShift), KN_EFFECTIVE(blockCount),
+    KN_EFFECTIVE(blockSize), KN_EFFECTIVE(blockShift), KN_EFFECTIVE(tear),
+    KN_EFFECTIVE(tearShift), KN_EFFECTIVE(pixelSort), KN_EFFECTIVE(sortThreshold),
+    KN_EFFECTIVE(sortLength), KN_EFFECTIVE(posterizeLevels), KN_EFFECTIVE(compression),
+    KN_EFFECTIVE(compressionBlock), KN_EFFECTIVE(compressionStrength), KN_EFFECTIVE(echo),
+    KN_EFFECTIVE(echoOffset), KN_EFFECTIVE(strobe), KN_EFFECTIVE(strobeHz),
+    KN_EFFECTIVE(strobeRandom), KN_EFFECTIVE(strobeDuty), KN_EFFECTIVE(seek),
+    KN_EFFECTIVE(seekBands), KN_EFFECTIVE(seekHeight), KN_EFFECTIVE(seekSpeed),
+    KN_EFFECTIVE(seekShift), KN_EFFECTIVE(seekRainbow),
+};
+#undef KN_EFFECTIVE
+static_assert(std::size(kEffective) * sizeof(float) == sizeof(GlitchResolved),
+              "kEffective must list every member of GlitchResolved");
+
+// The member of this name, or nullptr where a parameter has none.
+Member member_named(std::string_view name) {
+  for (const auto& e : kEffective) {
+    if (e.name == name) return e.member;
+  }
+  return nullptr;
+}
+
+// Compares two results member by member, leaving out the member named `except`. `moved` is the
+// parameter the case is about, for the message.
+void expect_same(const GlitchResolved& got, const GlitchResolved& want, std::string_view moved,
+                 std::string_view except = {}) {
+  for (const auto& e : kEffective) {
+    if (e.name == except) continue;
+    EXPECT_EQ(got.*e.member, want.*e.member) << e.name << " after moving " << moved;
+  }
 }
 
 TEST(GlitchResolve, WorkedExamplesWithEveryMacroEqual) {
@@ -44,6 +107,8 @@
       {h.seekHeight, 0.18f},   {h.seekShift, 0.04f},        {h.seekRainbow, 0.65f},
       {h.splitVertical, 0.25f}, {h.compressionBlock, 8.0f}, {h.strobeHz, 8.0f},
       {h.strobeDuty, 0.45f},   {h.seekSpeed, 0.35f},        {h.tear, 0.5f},
+      {h.pixelSort, 0.5f},     {h.compression, 0.5f},       {h.echo, 0.5f},
+      {h.strobe, 0.5f},        {h.seek, 0.5f},
   };
   // The wanted values are decimal literals, which may differ in the last bits from a product and
   // sum rounded separately, so this comparison allows four units in the last place.
@@ -56,6 +121,11 @@
       {f.splitAmount, 0.018f},  {f.sliceCount, 14.0f},      {f.blockCount, 22.0f},
       {f.tearShift, 0.25f},     {f.sortThreshold, 0.3f},    {f.sortLength, 0.4f},
       {f.compressionStrength, 0.9f}, {f.seekBands, 3.0f},   {f.seekRainbow, 0.85f},
+      {f.sliceHeight, 0.056f},  {f.sliceShift, 0.18f},      {f.blockSize, 0.13f},
+      {f.blockShift, 0.14f},    {f.echoOffset, 0.18f},      {f.strobeRandom, 0.3f},
+      {f.seekHeight, 0.26f},    {f.seekShift, 0.065f},      {f.tear, 1.0f},
+      {f.pixelSort, 1.0f},      {f.compression, 1.0f},      {f.echo, 1.0f},
+      {f.strobe, 1.0f},         {f.seek, 1.0f},
   };
   for (const auto& c : full) EXPECT_FLOAT_EQ(c.got, c.want);
   // The power of 1 is exactly 1 and the rest is whole numbers, so this can be compared exactly.
@@ -94,6 +164,10 @@
     // 0.
     const float pc = std::fmin(std::fmax(m, 0.0f), 1.0f);
     EXPECT_EQ(e.sortThreshold, r(0.75f - r(pc * 0.45f))) << m;
+    // The six gating values are their macros under the same clamp, which rounds nothing.
+    for (float gate : {e.tear, e.pixelSort, e.compression, e.echo, e.strobe, e.seek}) {
+      EXPECT_EQ(gate, pc) << m;
+    }
     if (m >= 0.0f) {
       EXPECT_EQ(e.posterizeLevels, r(r(c * -61.0f) + 64.0f)) << m;
     }
@@ -134,6 +208,12 @@
   EXPECT_EQ(t.seekShift, r(r(-1.0f * 0.05f) + 0.015f));
   // A NaN macro is read as its default.
   EXPECT_EQ(one([nan](GlitchParams& p) { p.macro.echo = nan; }).echo, 0.0f);
+  // That holds for each macro in turn, and the macros beside it keep their values.
+  const GlitchParams half = all_macros(0.5f);
+  GlitchParams walked;
+  GlitchMacros::fields(walked.macro, [&](std::string_view name, float&) {
+    expect_same(resolve(with_macro(half, name, nan)), resolve(with_macro(half, name, 0.0f)), name);
+  });
   // Set advanced values are taken exactly as given: no clamp, no rounding.
   const GlitchResolved s = one([](GlitchParams& p) {
     // With this macro the formula would give 3 bands, so the 2.5 expected below can only come from
@@ -148,6 +228,52 @@
   EXPECT_EQ(s.sortThreshold, -3.0f);
   EXPECT_EQ(s.strobeHz, 1000.0f);
   EXPECT_EQ(s.posterizeLevels, 0.25f);
+}
+
+// With every macro equal, a gate that reads its neighbour's macro looks right. Here one macro
+// moves at a time, and the gates of the others have to stay at 0.
+TEST(GlitchResolve, EachGateFollowsItsOwnMacro) {
+  const struct {
+    float macro, gate;
+  } cases[] = {{0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.45f, 0.0f}};
+  int gates = 0;
+  GlitchParams walked;
+  GlitchMacros::fields(walked.macro, [&](std::string_view name, float&) {
+    if (member_named(name) == nullptr) return;  // a macro without a gate, such as channelSplit
+    ++gates;
+    for (const auto& c : cases) {
+      const GlitchResolved got = resolve(with_macro(GlitchParams{}, name, c.macro));
+      GlitchMacros::fields(walked.macro, [&](std::string_view other, float&) {
+        const Member gate = member_named(other);
+        if (gate == nullptr) return;
+        EXPECT_EQ(got.*gate, other == name ? c.gate : 0.0f)
+            << other << " with " << name << " at " << c.macro;
+      });
+    }
+  });
+  EXPECT_EQ(gates, 6);
+}
+
+TEST(GlitchResolve, EachSetValueReplacesOnlyItsOwnMember) {
+  // Negative and fractional, so that a clamp at 0 or a rounding would change it.
+  const float set = -7.25f;
+  const GlitchParams base = all_macros(0.5f);
+  const GlitchResolved derived = resolve(base);
+  int replaced = 0;
+  GlitchParams walked;
+  GlitchAdvanced::fields(walked.advanced, [&](std::string_view name, std::optional<float>&) {
+    const GlitchResolved got = resolve(with_advanced(base, name, set));
+    expect_same(got, derived, name, name);
+    const Member own = member_named(name);
+    if (own == nullptr) {
+      // Only the luma mask has no effective member; setting it changes nothing in the result.
+      EXPECT_TRUE(name == "lumaMaskLow" || name == "lumaMaskHigh") << name;
+      return;
+    }
+    ++replaced;
+    EXPECT_EQ(got.*own, set) << name;
+  });
+  EXPECT_EQ(replaced, 23);
 }
 
 TEST(GlitchResolve, Neutrality) {
@@ -164,9 +290,11 @@
       {[](GlitchParams& p) { p.macro.channelSplit = -0.5f; }, true},
       {[](GlitchParams& p) { p.advanced.strobeHz = 8.0f; }, false},
       {[](GlitchParams& p) { p.advanced.lumaMaskLow = 0.0f; }, false},
+      {[](GlitchParams& p) { p.macro.channelSplit = -0.5f; p.macro.seek = 0.5f; }, false},
   };
   // The rows fix the edge: 1e-6 is still neutral, 1.1e-6 is not, and a negative macro is. An
   // advanced value counts by being set, even at 0 or at the 8 Hz that resolve would use anyway.
+  // A negative macro does not cancel a positive one.
   for (const auto& c : cases) {
     GlitchParams p;
     c.set(p);
@@ -176,6 +304,17 @@
   p.macro.tear = nan;
   // A NaN macro is not neutral, although resolve reads it as the default.
   EXPECT_FALSE(p.is_neutral());
+  // The same rules for each macro and each advanced value on its own.
+  GlitchParams walked;
+  GlitchMacros::fields(walked.macro, [&](std::string_view name, float&) {
+    EXPECT_TRUE(with_macro(GlitchParams{}, name, 1e-6f).is_neutral()) << name;
+    EXPECT_FALSE(with_macro(GlitchParams{}, name, 1.1e-6f).is_neutral()) << name;
+    EXPECT_TRUE(with_macro(GlitchParams{}, name, -0.5f).is_neutral()) << name;
+    EXPECT_FALSE(with_macro(GlitchParams{}, name, nan).is_neutral()) << name;
+  });
+  GlitchAdvanced::fields(walked.advanced, [&](std::string_view name, std::optional<float>&) {
+    EXPECT_FALSE(with_advanced(GlitchParams{}, name, 0.0f).is_neutral()) << name;
+  });
 }
 
 }  // namespace
